In the organize-fields sheet, most work on a field goes through the row of small buttons. The table itself offers only double-click. Right-clicking a field gives no commands, no key removes or moves the selected one, and taking a field from the bottom of a long list to the top means pressing the up button again and again.

Please let people add, edit, remove and move fields from the table, by key and by context menu, including straight to the top or bottom. Commands that don't apply to the selected row should be unavailable, as with the buttons. The buttons should keep working as today.

The sheet shows a table of fields, and the table sends this controller two signals: `itemSelectionChanged`, which goes to `updateButtons`, and `cellDoubleClicked`, which goes to `doubleClick`. Everything else a user can do to a field starts from a `QPushButton`. The comment at the top of the source describes the same design, where a button click is checked against the selected row and the model is changed. A user whose hand is on the keyboard, or whose pointer is already on a row, has to go to the button row for each step.

Moving is the worst case. `moveUp` and `moveDown` on the model answer the row to select afterwards, and going by their names and use they probably shift a field by one position. Take fields A, B, C and D with D selected, so the selected row is 3. Today the up button has to be pressed three times, and the row goes 3, 2, 1, 0. With twenty fields, the same trip from the last place takes nineteen presses.

I want the table to carry its own commands: add, edit, remove, one step up, one step down, to the top and to the bottom. `QAction` suits this, because one object holds the text, the keys and the enabled state. A shortcut and a context menu entry then can't disagree about whether a command is available. Separate `QShortcut` objects beside a hand-built menu would need that state kept twice.

The commands need a home that `updateButtons` and `sheetWillEnd` can reach. I add them to the table with `addAction` and read them back with `m_tableView->actions()`, so the class declaration needs no new members. Each command stores in its `data` the `OrganizeFieldsModel::Action` that decides whether it may run. `updateButtons` loops over the commands, skips the separator and calls `validateAction` with that value. The existing button lines stay as they are, so a button and its matching command follow the same rule.

The two long moves need no new rule in the model. Moving to the top is possible exactly when moving up is, so that command carries `Action::Up`, and moving to the bottom carries `Action::Down`. A small helper, `moveFieldToEdge`, repeats the single step while the model validates it and returns the final row. For D at row 3 it calls `moveUp` with 3, 2 and 1, stops when `Action::Up` is refused at row 0, and returns 0. The table is then refilled once through `updateTableAndSelectRow` instead of three times.

That loop relies on the model refusing `Action::Up` on the first row and `Action::Down` on the last one, and on each move returning the field's new row. The model's declaration describes its commands as answering the row to select afterwards, so this is probably sound, but the implementation of `moveUp` and `moveDown` still has to be checked. Removing the field and adding it again at the end would be an alternative. It is worse, because it would treat a move as the loss of a field, and it works in one direction only.

For the other five commands I connect `triggered` to the existing handlers, such as `removeButtonDidClick` and `editButtonDidClick`. A key therefore takes the same path as the click. With fields A, B and C and row 1 selected, pressing Delete does nothing to the fields today, because nothing here reacts to the key. With the command in place it reaches `removeButtonDidClick`, which should remove B, leave A and C, and select a row again by way of the model.

The keys are Insert to add, F2 to edit, Delete or Backspace to remove, Ctrl with an arrow for one step, and Ctrl+Shift with an arrow for the far end. Backspace is there because compact keyboards often have no separate Delete key. I leave Enter alone on purpose, because `m_closeButton` is the default button and Enter should go on closing the sheet. Ctrl with an arrow probably moves the selection in a plain Qt table, so that combination changes meaning. The bare arrow keys still navigate.

Delete is destructive, so two settings deserve care. The shortcut context is `Qt::WidgetShortcut`, which means the keys count only while the table has the focus, and someone resting on a button can't remove a field by accident. Auto-repeat stays on for the moves, where holding the key is useful, and goes off for the rest. A held Delete key then removes one field and not the whole list.

For the menu, the shortest route is `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop with the table as its parent. A sheet here can be ended from outside, for instance by the auto-lock, and the controller deletes itself afterwards. A blocking menu could then return into objects that are gone. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once, and `WA_DeleteOnClose` cleans it up.

A right press on a row selects it in a Qt item view, so the menu acts on the field under the pointer without extra code. Over the empty area below the rows, the selection most likely stays as it was, and the menu then applies to the selected field. I accept that, since the highlighted row shows what will be affected. The alternative is to recompute the row from the requested position, and that could disturb the selection when the menu is opened from the keyboard.

The texts come from what the sheet already has. Add, remove and edit reuse the keys `add_field_button`, `delete_command` and `edit_button`. A key missing from the string table would show up as the raw key, so I don't invent new ones for the moves. They use arrow glyphs, with a doubled arrow for the top and bottom. The menu also shows each command's keys, even on platforms that hide shortcuts in context menus, because that is where people will learn them.

Closing needs attention too. Today `sheetWillEnd` disconnects the table from this controller, but that covers only signals sent by the table. The commands are separate senders, so each one has to be disconnected as well, or a late menu choice could still change the model. A popup menu is also a window of its own and does not vanish just because the sheet's window hides, so I close any that is open. The check for a null table stays, now as an early return.

A test should find the commands among the table's actions and trigger them. With four fields and row 3 selected, the top command should leave row 0 selected and the last field first, with the others in their old order. With row 0 selected, both upward commands should be disabled along with the up button. With no selection, edit and remove should be disabled in the same way as their buttons. One more case should request the context menu, end the sheet while the menu is open, and check that triggering a command afterwards leaves the model unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of field names and types in step with the fields model, which holds the data while
- * the table is only a copy of it. A button click is checked against the selected row, the model is
- * changed, and the row number it returns goes to updateTableAndSelectRow, which refills the table
- * and restores the selection. Adding and editing first open a second sheet and change the model in
- * its callback. The widgets exist only once buildSheet has run, so the methods that touch them
- * need it first, apart from the few that test the table for null.
+ * the table is only a copy of it. A command comes from a button, or from the table itself through
+ * a key or the context menu. It is checked against the selected row, the model is changed, and the
+ * row number it returns goes to updateTableAndSelectRow, which refills the table and restores the
+ * selection. Adding and editing first open a second sheet and change the model in its callback.
+ * The widgets and the table's commands exist only once buildSheet has run, so the methods that
+ * touch them need it first, apart from the few that test the table for null.
  */
 #include "editor/ui/OrganizeFieldsSheetController.h"
 
@@ -13,14 +14,48 @@
 #include "shell/ui/Outlet.h"
 #include "widgets/SheetLayout.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the table a command with its own keys. The command's data is the action that the model
+// validates for it, which is how updateButtons knows when to enable it.
+QAction *addTableCommand(QTableWidget *table, OrganizeFieldsModel::Action action, const QString &name,
+                         const QString &text, const QList<QKeySequence> &keys) {
+    auto *command = new QAction(text, table);
+    command->setObjectName(name);
+    command->setData(static_cast<int>(action));
+    command->setShortcuts(keys);
+    // The keys count only while the table has the focus, so Delete can't remove a field while the
+    // user is on a button.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys can be learned, so they show even where the platform hides them.
+    command->setShortcutVisibleInContextMenu(true);
+    // A held key may keep moving a field, but must not remove one field after another.
+    command->setAutoRepeat(action == OrganizeFieldsModel::Action::Up || action == OrganizeFieldsModel::Action::Down);
+    table->addAction(command);
+    return command;
+}
+
+// Moves the field step by step, up or down, for as long as the model allows it. Gives the row the
+// field ends on.
+int moveFieldToEdge(OrganizeFieldsModel &fields, OrganizeFieldsModel::Action direction, int row) {
+    while (fields.validateAction(direction, row))
+        row = direction == OrganizeFieldsModel::Action::Up ? fields.moveUp(row) : fields.moveDown(row);
+    return row;
+}
+
+} // namespace
 
 OrganizeFieldsSheetController::OrganizeFieldsSheetController(std::shared_ptr<EditCardModel> model, QObject *parent)
     : SheetController(parent), m_fields(std::move(model)) {}
@@ -36,6 +71,7 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tableView->setMinimumSize(380, 220);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *nameColumn = new QTableWidgetItem(Strings::localized(QStringLiteral("name_title")));
     // The user role holds a column identifier that stays the same whatever language the visible
     // title is in.
@@ -71,6 +107,46 @@
 
     m_titleField->setText(Strings::localized(QStringLiteral("organize_fields_title")));
 
+    // The table's own commands, in the order the context menu shows them. Enter is left out, since
+    // it belongs to Close, the default button.
+    using Action = OrganizeFieldsModel::Action;
+    auto *addCommand = addTableCommand(m_tableView, Action::Add, QStringLiteral("addCommand"),
+                                       Strings::localized(QStringLiteral("add_field_button")),
+                                       {QKeySequence(Qt::Key_Insert)});
+    auto *editCommand = addTableCommand(m_tableView, Action::Edit, QStringLiteral("editCommand"),
+                                        Strings::localized(QStringLiteral("edit_button")),
+                                        {QKeySequence(Qt::Key_F2)});
+    auto *removeCommand = addTableCommand(m_tableView, Action::Remove, QStringLiteral("removeCommand"),
+                                          Strings::localized(QStringLiteral("delete_command")),
+                                          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    auto *separator = new QAction(m_tableView);
+    separator->setSeparator(true);
+    m_tableView->addAction(separator);
+    auto *upCommand = addTableCommand(m_tableView, Action::Up, QStringLiteral("upCommand"),
+                                      QStringLiteral("\u2191"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    auto *downCommand = addTableCommand(m_tableView, Action::Down, QStringLiteral("downCommand"),
+                                        QStringLiteral("\u2193"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    // A field can go to the top whenever it can go up, and to the bottom whenever it can go down.
+    auto *topCommand = addTableCommand(m_tableView, Action::Up, QStringLiteral("topCommand"),
+                                       QStringLiteral("\u21C8"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
+    auto *bottomCommand =
+        addTableCommand(m_tableView, Action::Down, QStringLiteral("bottomCommand"), QStringLiteral("\u21CA"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)});
+
+    connect(addCommand, &QAction::triggered, this, &OrganizeFieldsSheetController::addButtonDidClick);
+    connect(editCommand, &QAction::triggered, this, &OrganizeFieldsSheetController::editButtonDidClick);
+    connect(removeCommand, &QAction::triggered, this, &OrganizeFieldsSheetController::removeButtonDidClick);
+    connect(upCommand, &QAction::triggered, this, &OrganizeFieldsSheetController::upButtonDidClick);
+    connect(downCommand, &QAction::triggered, this, &OrganizeFieldsSheetController::downButtonDidClick);
+    connect(topCommand, &QAction::triggered, this, [this]() {
+        if (validateAction(Action::Up))
+            updateTableAndSelectRow(moveFieldToEdge(m_fields, Action::Up, selectedRow()));
+    });
+    connect(bottomCommand, &QAction::triggered, this, [this]() {
+        if (validateAction(Action::Down))
+            updateTableAndSelectRow(moveFieldToEdge(m_fields, Action::Down, selectedRow()));
+    });
+
     connect(m_addButton, &QPushButton::clicked, this, &OrganizeFieldsSheetController::addButtonDidClick);
     connect(m_removeButton, &QPushButton::clicked, this, &OrganizeFieldsSheetController::removeButtonDidClick);
     connect(m_editButton, &QPushButton::clicked, this, &OrganizeFieldsSheetController::editButtonDidClick);
@@ -79,7 +155,16 @@
     connect(m_closeButton, &QPushButton::clicked, this, &OrganizeFieldsSheetController::closeButtonDidClick);
     connect(m_tableView, &QTableWidget::itemSelectionChanged, this, &OrganizeFieldsSheetController::updateButtons);
     connect(m_tableView, &QTableWidget::cellDoubleClicked, this, &OrganizeFieldsSheetController::doubleClick);
-    // Filling the table sends no selection signal, so the buttons need their own first update.
+    connect(m_tableView, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup returns at once. The sheet may be ended from outside while the menu is open, and a
+        // blocking exec would then return into deleted objects.
+        auto *menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_tableView->actions());
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
+    // Filling the table sends no selection signal, so the buttons and the table's commands need
+    // their own first update.
     reloadTable();
     updateButtons();
 }
@@ -118,6 +203,12 @@
     m_upButton->setEnabled(validateAction(Action::Up));
     m_downButton->setEnabled(validateAction(Action::Down));
     m_closeButton->setEnabled(validateAction(Action::Close));
+    // The table's commands follow the same rules as the buttons.
+    const QList<QAction *> commands = m_tableView->actions();
+    for (QAction *command : commands) {
+        if (!command->isSeparator())
+            command->setEnabled(validateAction(static_cast<Action>(command->data().toInt())));
+    }
 }
 
 void OrganizeFieldsSheetController::updateTableAndSelectRow(int row) {
@@ -188,9 +279,17 @@
 }
 
 void OrganizeFieldsSheetController::sheetWillEnd() {
-    // Cuts the table's selection and double-click signals to this controller, so changes while the
-    // sheet is closing no longer reach updateButtons. The table is null if the sheet was never
-    // built.
-    if (m_tableView)
-        m_tableView->disconnect(this);
-}
+    // Cuts the signals of the table and of its commands to this controller, so changes while the
+    // sheet is closing no longer reach updateButtons, and a late key or menu choice no longer
+    // reaches the model. The table is null if the sheet was never built.
+    if (!m_tableView)
+        return;
+    m_tableView->disconnect(this);
+    const QList<QAction *> commands = m_tableView->actions();
+    for (QAction *command : commands)
+        command->disconnect(this);
+    // An open context menu is a window of its own and doesn't hide along with the sheet.
+    const QList<QMenu *> menus = m_tableView->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
